When a picker window has no rows, it shows an empty grid and says nothing. The user cannot tell whether the search text matched nothing, whether there are no records yet, or whether the records could not be read.

An empty picker should say in a short line next to the grid which of these is the case and, where the picker has a find box or the read failed, what to do next. The line must stay current after a search, after a record is added or deleted, and when the window opens. A picker with rows should look as it does today.

The picker's layout has a top row, then `m_spList` with stretch 1, then `m_pnlHelp`. None of these speaks about the result of a search. When a reload finishes, `afterRefresh` resets `m_typedIntoFind`, returns if the grid is not visible, and moves the focus to the grid if `MaxRows()` is above 0. With zero rows no branch reports anything, so the user sees column headers over an empty area.

That empty area has three different causes. The search text may match nothing, there may be no records to list, or the query may have failed. The base class already separates the last case through `readFailed()`, and its comment says a box has told the user why. Once that box is closed, though, the grid looks exactly like a search without matches, and a user could register a customer who already exists.

I want one plain line of text that appears only while the grid is empty. The header of this class stays as it is, so I have no new member to hold the label. I give the `QLabel` an object name and let a small helper in an anonymous namespace find it with `findChild`. The helper takes the picker, its find box and the noun, because the last two are protected and the calling member functions can pass them.

I considered centring the text over the grid's viewport, which is the usual look for an empty list. A table view scrolls its viewport together with the viewport's child widgets, and an empty picker can still have columns wider than the window. The text would then slide sideways with the scroll bar. A label in the window's own layout has no such problem and needs no geometry code.

Within the layout I put the label between the grid and the key help. Above the grid it would be closer to the find box, but the column headers would jump down and up as searches alternate between hits and misses. Below the grid, only the grid's bottom edge moves. A hidden widget takes no space in a `QVBoxLayout`, so a picker with rows keeps its present layout.

The wording depends on the state. A failed read comes first, because no other statement about the records can be trusted then; the text says they could not be read and that F5 reads again, F5 being the key that runs `RefreshSheet`. With a find box and a search text, the line quotes the text and suggests another search or the add button. With a find box and no text, it says there is nothing to list and suggests adding a record.

The credit card picker calls `hideFindBox`, which hides the find box and the add button. Advice to change the search text or press that button would make no sense there, so a hidden find box gets only the statement that there is nothing to show. I test `isHidden()` rather than `isVisible()`, because `FindRecords` works before the window is on the screen, and every child is invisible at that moment without having been hidden on purpose.

Korean particles need care, since the noun varies: 고객 and 상품 end in a consonant and 카드 does not, so a particle attached directly to the noun would be wrong for some pickers. I always write the noun followed by 정보, and the particle after 정보 is then the same for every kind of record.

The search text comes from the user, so the label uses `Qt::PlainText`; otherwise something like `<b>` could be taken as markup. I insert the text and the noun with one two-argument `arg` call, so a typed `%2` is not replaced by the noun. The quoted text is cut at 160 pixels with an ellipsis, because the narrowest pickers are 6330 twips wide and one long unbroken word would push the advice out of sight. Word wrap handles the rest.

Next is when to update the line. `afterRefresh` is the main place, and the call has to stand before the visibility check, since a search through `FindRecords` usually runs while the window is hidden. It also covers two failed searches in a row: the grid goes from empty to empty, the model may report no row change at all, and yet the quoted text must change.

A reload is not the only way rows come and go. The edit dialog's callback writes a new last row through `rowForUpdate`, and a delete may take the last row without a reload. So I also connect the model's `rowsInserted`, `rowsRemoved` and `modelReset`. These connections are queued, because a reload probably clears the grid before filling it. A direct connection would show and hide the line in the middle of that, resizing the grid while it is being written. Queued, the helper sees only the final row count.

`showEvent` needs the call too, for a picker that is shown without a reload just before. I limit it to shows that are not spontaneous: after a restore from minimised, the find box may hold text that has been typed but not yet searched, and quoting it would be false. The present code there has a nested `if` whose body is not indented, so it reads as if the focus call were unconditional. I turn it into a braced block with the same conditions, and `showFromLeft()` still runs on every show event, with its comment directly above it.

Two examples show the difference. In the customer picker, a search for 가나다 that leaves `MaxRows()` at 0 changes nothing the user can read today. With the new code the line says "'가나다' 검색 결과가 없습니다. 검색어를 바꾸거나 추가(F2) 버튼으로 고객 정보를 등록하세요." In the card picker with no rows, the window is silent today, and the new line says "표시할 카드 정보가 없습니다." If either search returns one row or more, the label is emptied and hidden.

I leave the message of `ChooseRow` and the state of the select button alone, as existing tests call `ChooseRow` and probably check the box it opens. New tests should cover the quoted search text, the empty find box, the card picker's short text, a failed read, and two different searches without matches in succession. One more should add a row to an empty picker, let the event loop run and check that the line is hidden. The label's `isHidden()` is the right thing to check, since it also works while the window itself has not been shown.

@@ -20,6 +20,50 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The line under a picker's grid that tells why the grid is empty; hidden
+// while the grid has rows.
+const QString kEmptyNote = u"lblEmptyNote"_s;
+constexpr int kEmptyNoteMargin = 6;
+// The most a search text quoted in that line takes, in pixels: a longer one
+// is cut, so that the advice behind it stays in sight in a narrow picker.
+constexpr int kQuotedTextWidth = 160;
+
+// Why the grid is empty, and what the user can do about it. The noun is
+// always followed by "정보", so that the particle fits whatever it ends in.
+QString EmptyNoteText(const MasterPickerWindow &picker, const QLineEdit &find, const QString &noun)
+{
+    // Its box has told the reason, but the box is gone and the empty grid
+    // must not pass for "no match".
+    if (picker.readFailed())
+        return u"%1 정보를 읽지 못했습니다. F5 키를 누르면 다시 읽습니다."_s.arg(noun);
+
+    // Without a find box there is no add button either (hideFindBox).
+    if (find.isHidden())
+        return u"표시할 %1 정보가 없습니다."_s.arg(noun);
+
+    const QString searched = find.text().simplified();
+    if (searched.isEmpty())
+        return u"표시할 %1 정보가 없습니다. 추가(F2) 버튼으로 등록하세요."_s.arg(noun);
+
+    const QString quoted = find.fontMetrics().elidedText(searched, Qt::ElideRight, kQuotedTextWidth);
+    return u"'%1' 검색 결과가 없습니다. 검색어를 바꾸거나 추가(F2) 버튼으로 %2 정보를 등록하세요."_s
+        .arg(quoted, noun);
+}
+
+// Shows the line with its present text when the grid has no rows, and hides
+// it when it has.
+void UpdateEmptyNote(const MasterPickerWindow &picker, const QLineEdit &find, const QString &noun)
+{
+    auto *note = picker.findChild<QLabel *>(kEmptyNote);
+    const bool empty = picker.spList()->MaxRows() == 0;
+    note->setText(empty ? EmptyNoteText(picker, find, noun) : QString());
+    note->setVisible(empty);
+}
+
+} // namespace
 
 MasterPickerWindow::MasterPickerWindow(QWidget *parent, const QString &name, const QString &caption,
                                        const QString &noun, int designWidth, int designHeight)
@@ -43,6 +87,15 @@
     for (QPushButton *b : {select, add, close})
         b->setAutoDefault(false);
 
+    auto *note = new QLabel(this);
+    note->setObjectName(kEmptyNote);
+    // It quotes what the user typed, which is never markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setMargin(kEmptyNoteMargin);
+    note->hide();
+
     auto *top = new QHBoxLayout;
     top->addWidget(label);
     top->addWidget(m_txtFind, 1);
@@ -52,6 +105,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_spList, 1);
+    // Under the grid: the column headers stay in place when it comes and goes.
+    layout->addWidget(note);
     layout->addWidget(m_pnlHelp);
 
     // The records' codes and names stay in sight while the cursor goes
@@ -61,6 +116,15 @@
     connect(select, &QPushButton::clicked, this, &MasterPickerWindow::ChooseRow);
     connect(add, &QPushButton::clicked, this, [this] { ActionAdd(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A record added or deleted changes the rows without a reload. Queued:
+    // the line follows the rows as they are in the end, not each step of a
+    // fill, and the grid is not resized while it is being written.
+    const auto rowsChanged = [this] { UpdateEmptyNote(*this, *m_txtFind, noun()); };
+    const SpreadModel *model = m_spList->spreadModel();
+    connect(model, &QAbstractItemModel::rowsInserted, this, rowsChanged, Qt::QueuedConnection);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, rowsChanged, Qt::QueuedConnection);
+    connect(model, &QAbstractItemModel::modelReset, this, rowsChanged, Qt::QueuedConnection);
     CenterForm(this, true);
 }
 
@@ -119,6 +183,10 @@
 void MasterPickerWindow::afterRefresh()
 {
     m_typedIntoFind = false;
+    // Also before the window is shown (FindRecords), and when one search
+    // without a match follows another: the rows do not change then, but the
+    // text the line quotes does.
+    UpdateEmptyNote(*this, *m_txtFind, noun());
     if (!m_spList->isVisible())
         return;
     if (m_spList->MaxRows() > 0)
@@ -140,10 +208,14 @@
 void MasterPickerWindow::showEvent(QShowEvent *event)
 {
     MasterWindowBase::showEvent(event);
+    // Not when the window is only restored: the find box may then hold a
+    // text that has not been searched yet.
+    if (!event->spontaneous()) {
+        UpdateEmptyNote(*this, *m_txtFind, noun());
+        if (m_spList->MaxRows() > 0)
+            m_spList->setFocus(Qt::OtherFocusReason);
+    }
     // Its rows were loaded while the grid was still small.
-    if (!event->spontaneous())
-        if (m_spList->MaxRows() > 0)
-        m_spList->setFocus(Qt::OtherFocusReason);
     showFromLeft();
 }
 
